Clearing the workspace rebuilds the full path of every entry from nothing. For each file or folder, a fresh 260-character buffer is zeroed, the directory's path is copied in again, and the text already there is rescanned before each append. The directory part is the same for all entries of a folder, and each nested folder keeps one more such buffer alive. The clearing should reuse the part of the path it already has, so that an entry costs only its own name. Which entries are deleted, in what order, where the clearing stops and the path length limit must all stay as they are.

ClearLevel receives the directory as a string view, and its visit lambda makes a path for each entry. It value-initialises a WidePath, copies the directory path into it, appends the separator and then appends the entry's name. AppendBounded knows nothing about the text already in the buffer, so it searches for the terminator each time. Every entry therefore pays for 260 zeroed characters, one copy of the directory path and two scans over it, although the directory part does not differ between entries of one folder.

The buffer also outlives the work on a single file. When the entry is a folder, the lambda calls ClearLevel while its child buffer is still in use, because RemoveDirectory needs that path afterwards. Each level of nesting therefore holds two 260-character buffers, the pattern and the child. None of this is a wrong result, and next to a deletion by the file system the saving per entry is probably small. It is still repeated work in the one loop that runs once per entry, and the directory's length, which would avoid it, is known all along.

I want one path buffer for the whole clearing, with its length kept beside it. EntryPath holds the text: Enter appends the separator and a name at the known end, and CutTo goes back to an earlier length. ClearLevel takes this object by reference, remembers its own directory as a view, and cuts back to that view's size after each entry. The recursive call gets the same object, which at that moment already names the subfolder.

A smaller step would be to keep one child buffer per level and overwrite only the name. That removes the repeated copy, but each nested folder still copies its parent's path and still holds a second buffer. Collecting all paths first and deleting afterwards would also avoid the nesting, but it would change the order of enumeration and deletion and hold many paths at once, so I rule it out.

The pattern keeps its own buffer in each level. It would be tempting to append the wildcard to the shared path as well, but the enumeration receives a view of the pattern and calls visit while it still holds that view. Entering an entry would then overwrite the pattern under it. One pattern per folder is cheap compared with one path per entry, so I leave that buffer alone.

The length limit needs exact care. Take a directory path of 250 characters. Today the separator makes it 251, nine positions remain, and one of them is for the terminator, so a name of eight characters fits and a name of nine does not. In Enter, the rest of the buffer has ten positions and the test refuses when separator plus name is at least that size: eight characters give 9 and pass, nine give 10 and are refused. A refusal leaves the path unchanged, and the visit returns false as it does now. A start path that fills all 260 characters without a terminator is cut to 259, and the wildcard then does not fit after it, so ClearLevel still returns true without finding anything.

A nested example shows why the views stay good. For `\W` with a folder `sub` that holds `b.txt`, the present lines build `\W\sub` in one buffer and `\W\sub\b.txt` in another. With the shared buffer, the path grows from 2 characters to 6 and then to 12. After the file is handled, it is cut back to 6 with a terminator written there, so childPath in the outer visit reads `\W\sub` again when RemoveDirectory receives it. The outer visit then cuts back to 2. Deeper entries write only behind the folder's own text, so that text never changes while the folder is being cleared.

The file branch can no longer return on its own, because both branches have to end with the cut. I therefore turn the folder part into an else branch and return complete once at the end. The result of the nested ClearLevel is still ignored and the removal is still attempted, which matters because tests pass their own DirectoryServices and may count or refuse these calls. ClearDirectory still hands complete to ClearingEnded.

A test should record the paths its services receive for a folder with a file, a subfolder with two files, and another file after the subfolder. The last file is the interesting one, because a missing cut would leave the subfolder's name in its path. A second test should use a 250-character directory with names of eight and nine characters, and expect the first to be deleted and the second to stop the clearing.

@@ -1,5 +1,6 @@
 #include "workspace/clear_directory.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -15,35 +16,70 @@
 constexpr std::u16string_view kAllEntries = u"\\*.*";
 constexpr std::u16string_view kSeparator = u"\\";
 
+// The path at hand, in one buffer for a whole clearing: going down to an entry appends its name,
+// coming back cuts it off. The text before the cut stays, so a view of a folder's path holds
+// while the entries below it come and go. Always terminated.
+class EntryPath {
+  public:
+    // A path beyond the platform's limit is cut to it, and nothing fits after it then.
+    explicit EntryPath(std::u16string_view path) {
+        platform::CopyBounded(m_text, path);
+        m_length = platform::BoundedLength(m_text);
+    }
+    std::u16string_view View() const { return {m_text.data(), m_length}; }
+    // False, with the path unchanged, when the entry's path is beyond the platform's limit.
+    bool Enter(std::u16string_view name) {
+        const std::span<char16_t> rest = std::span<char16_t>(m_text).subspan(m_length);
+        if (kSeparator.size() + name.size() >= rest.size()) {
+            return false;
+        }
+        platform::CopyBounded(rest, kSeparator);
+        platform::CopyBounded(rest.subspan(kSeparator.size()), name);
+        m_length += kSeparator.size() + name.size();
+        return true;
+    }
+    // Back to the first `length` characters.
+    void CutTo(std::size_t length) {
+        m_length = length;
+        m_text[length] = u'\0';
+    }
+
+  private:
+    platform::WidePath m_text{};
+    std::size_t m_length = 0;
+};
+
 // Clears one level and returns at the first entry that cannot be deleted or removed. That entry
 // stays, so the caller's removal of this directory fails and the caller stops in turn. False
-// then. Files that `kept` keeps count as deleted.
-bool ClearLevel(std::u16string_view path, DirectoryServices& services,
-                platform::KeptEmptyFiles* kept) {
+// then. Files that `kept` keeps count as deleted. `path` names the directory, on return too.
+bool ClearLevel(EntryPath& path, DirectoryServices& services, platform::KeptEmptyFiles* kept) {
+    const std::u16string_view directory = path.View();
+    // A buffer of its own: the enumeration may read the pattern while `path` moves on.
     platform::WidePath pattern{};
-    if (!platform::CopyBounded(pattern, path) || !platform::AppendBounded(pattern, kAllEntries)) {
+    if (!platform::CopyBounded(pattern, directory) ||
+        !platform::AppendBounded(pattern, kAllEntries)) {
         // A pattern that does not fit cannot name this directory's entries: nothing is found.
         return true;
     }
     bool complete = true;
     const auto visit = [&](const platform::FindData& entry) {
-        platform::WidePath child{};
-        if (!platform::CopyBounded(child, path) || !platform::AppendBounded(child, kSeparator) ||
-            !platform::AppendBounded(child, platform::BoundedView(entry.cFileName))) {
+        if (!path.Enter(platform::BoundedView(entry.cFileName))) {
             // A child path beyond the platform's limit cannot be deleted; the clearing stops
             // here as it does for any entry that cannot be deleted.
             return complete = false;
         }
-        const std::u16string_view childPath = platform::BoundedView(child);
+        const std::u16string_view childPath = path.View();
         if (IsEntryOfKind(entry.dwFileAttributes, /*directories=*/false)) {
             complete = kept != nullptr ? services.DeleteOrKeepFoundFile(childPath, entry, *kept)
                                        : services.DeleteFoundFile(childPath, entry);
-            return complete;
+        } else {
+            // Exactly the directory flag, or no flag at all: a folder. A flagless entry that is
+            // not one finds nothing to clear, and its removal fails.
+            ClearLevel(path, services, nullptr);
+            complete = services.RemoveDirectory(childPath);
         }
-        // Exactly the directory flag, or no flag at all: a folder. A flagless entry that is not
-        // one finds nothing to clear, and its removal fails.
-        ClearLevel(childPath, services, nullptr);
-        return complete = services.RemoveDirectory(childPath);
+        path.CutTo(directory.size());
+        return complete;
     };
     if (kept != nullptr) {
         // Files are examined once, when deleted or kept, not also when listed.
@@ -70,10 +106,9 @@
         platform::ShowMessageBox(u"TempPath == null", u"Unzip", platform::MessageIcon::None);
         return;
     }
-    const bool complete = ClearLevel(
-        std::u16string_view(
-            path, platform::BoundedLength(std::span<const char16_t>(path, platform::kMaxPath))),
-        services, kept);
+    EntryPath directory(std::u16string_view(
+        path, platform::BoundedLength(std::span<const char16_t>(path, platform::kMaxPath))));
+    const bool complete = ClearLevel(directory, services, kept);
     if (kept != nullptr) {
         kept->ClearingEnded(complete);
     }
